On platforms where wchar_t has 16 bits, text outside the Basic Multilingual Plane is damaged when a pattern definition is read. U+1003B even turns into a semicolon, so the rest of its line vanishes as a comment. Turning such wide text back into UTF-8 gives bytes that are not valid UTF-8. Where file system paths are wide, looking up a file whose name has non-ASCII letters can also miss it. These characters should survive both conversions, and such files should be found. Results must stay as they are where wchar_t holds a whole code point and paths are narrow.

The conversions in this code assume that one wchar_t can hold any code point. decodeUtf8 assembles a char32_t, checks that it is at most 0x10ffff and not a surrogate, and then pushes static_cast<wchar_t>(cp). That is correct where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast drops the upper bits of every code point from 0x10000 up, and decodeUtf8 still returns true.

The damage is worse than one wrong glyph, because the truncated value can be a character with a meaning in the format. Take the line "A", then U+1003B, then "B", whose bytes are 41 F0 90 80 BB 42. With a 16-bit wchar_t the present cast turns 0x1003B into 0x003B, which is a semicolon. definitionLines then searches the decoded text for L';' and keeps only the part in front of it, so the stored line is "A" and no error is set. A code point such as U+1002C would become a comma in the same way.

The opposite direction makes the same assumption. utf8FromWide takes each wchar_t by itself as a code point. A 16-bit string that holds U+1F600 correctly contains the two units D83D DE00, and each of them is encoded separately in three bytes. The result is ED A0 BD ED B8 80, which is not valid UTF-8. decodeUtf8 would refuse those bytes itself, since it rejects the range 0xd800 to 0xdfff. The four-byte branch can never run on such a platform, because no 16-bit unit reaches 0x10000.

findFileNoCase has a related problem with the type of its strings. It converts the wanted name to UTF-8 and appends that std::string to the folder, and it reads each entry's name with filename().string(). Where paths are narrow, both steps pass the bytes through. Where the native path type is wide, the standard library has to convert between narrow and wide, and the narrow encoding it picks need not be UTF-8. On Windows it is commonly the active code page.

With code page 1252, for example, the wanted name "é.pat" becomes the bytes C3 A9 followed by ".pat", and these are read back as "Ã©.pat", so the exact lookup misses. In the directory loop the real entry comes back as E9 followed by ".pat". That is not valid UTF-8, so decodeUtf8 fails and the entry is skipped. The file is there, and the function returns an empty optional. A name that the code page cannot represent may even make string() throw.

The repair that fits is to treat wide text as UTF-16 exactly where wchar_t has 16 bits, and to leave it as one code point per element elsewhere. I considered refusing code points above 0xffff on those platforms, since decodeUtf8 already has a failure path. However, that would reject a file which is well-formed UTF-8, and the same file would load on one platform and fail on another. Changing the string type to std::u32string would also remove the problem, but wstring and wstring_view are in the public signatures, so callers would break.

I put the surrogate arithmetic into small constexpr functions: highHalf and lowHalf split a code point, and joinHalves puts it back together. appendWide uses the first two when kWideIsUtf16 is true and the code point is at least 0x10000, and otherwise it does the same single cast as today. nextCodePoint is its counterpart for reading. It returns the element at the index and moves the index on, and it consumes a second element only when a high half is directly followed by a low half.

With these in place, the first example decodes to four units on a 16-bit platform: 0041 D800 DC3B 0042. None of them is 0x003B, so the search for L';' finds nothing and the whole line is stored. This holds in general, because both halves of a pair lie between 0xd800 and 0xdfff and can never equal an ASCII delimiter. The search therefore needs no change, although the comment beside it should state the fact, since the cut now depends on it.

In the other direction, D83D DE00 is joined to 0x1F600 and reaches the four-byte branch, which writes F0 9F 98 80. The bit operations in that branch are already right, so only the way the loop obtains c has to change. The loop has to move by index instead of by element, because one step may now consume two units.

An unpaired surrogate needs a decision. decodeUtf8 cannot produce one, because it refuses that range, but a caller could pass one to utf8FromWide. That function returns a plain std::string and has no way to report failure. Substituting U+FFFD would be a new result, and it could make a narrow file lookup ask for a different name. I therefore let nextCodePoint return the lone half unchanged, so it is written in three bytes as it is now. A string that ends in a high half must also not be read past its end, so nextCodePoint compares the index with text.size() before it looks at the next unit.

For file names I prefer to stay in the path's native character type. pathFromWide builds the path from a std::wstring when path::value_type is wchar_t, and from UTF-8 otherwise. wideFromPath does the reverse, with wstring() in the first case and decodeUtf8 in the second. The choice depends on path::value_type and not on the width of wchar_t, because the path type is what decides whether a conversion takes place. std::filesystem::u8path would be shorter, but C++20 deprecates it, and it only covers the direction into a path. On narrow paths an entry whose name is not UTF-8 is still skipped, as before.

sameNameNoCase can stay as it is. It receives two wide strings in the same representation, so a surrogate pair compares equal to the same pair unit by unit. One consequence is visible to callers on 16-bit platforms: a character outside the Basic Multilingual Plane now takes up two elements of a decoded line. Code that counts elements as characters would notice that, though it is the usual convention for wide strings there, and I expect few callers to count them.

The new branch is dead on a build with a 32-bit wchar_t, so ordinary tests there cannot exercise it. For that reason I check the arithmetic with static_assert, which is evaluated on every platform. U+1003B has to split into D800 and DC3B, and U+10FFFF, the highest code point, has to split into DBFF and DFFF and join back to 0x10FFFF. These two values cover the low end of the pair range and its upper limit.

Runtime tests should pin the round trip. The bytes 41 F0 90 80 BB 42 passed to definitionLines should give one line, and utf8FromWide of its text should return the same six bytes on any platform. A second test should create a file with a non-ASCII name through a native wide path where paths are wide, and expect findFileNoCase to return it both for the exact spelling and for one that differs only in the case of its ASCII letters. A plain ASCII line and a plain ASCII file name belong in the same tests, to show that the common case is unaffected.

@@ -14,9 +14,57 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace gi {
 namespace {
+
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows. Elsewhere one element holds a
+// whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a code point from kFirstPaired up as a high half followed by a low half. Each half
+// carries ten bits of the distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighHalf = 0xd800;
+constexpr char32_t kLowHalf = 0xdc00;
+
+constexpr bool isHighHalf(char32_t unit) { return unit >= kHighHalf && unit < kLowHalf; }
+constexpr bool isLowHalf(char32_t unit) { return unit >= kLowHalf && unit <= 0xdfff; }
+
+constexpr char32_t highHalf(char32_t cp) { return kHighHalf + ((cp - kFirstPaired) >> 10); }
+constexpr char32_t lowHalf(char32_t cp) { return kLowHalf + ((cp - kFirstPaired) & 0x3ff); }
+
+constexpr char32_t joinHalves(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighHalf) << 10) + (low - kLowHalf);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(highHalf(0x1003b) == 0xd800 && lowHalf(0x1003b) == 0xdc3b);
+static_assert(highHalf(0x10ffff) == 0xdbff && lowHalf(0x10ffff) == 0xdfff);
+static_assert(joinHalves(0xd800, 0xdc3b) == 0x1003b);
+static_assert(joinHalves(0xdbff, 0xdfff) == 0x10ffff);
+
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp >= kFirstPaired) {
+    out.push_back(static_cast<wchar_t>(highHalf(cp)));
+    out.push_back(static_cast<wchar_t>(lowHalf(cp)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at index i, which must be inside the text, and moves i past it. A half
+// without its partner is returned as it stands.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (!kWideIsUtf16 || !isHighHalf(unit) || i == text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[i]);
+  if (!isLowHalf(next)) return unit;
+  ++i;
+  return joinHalves(unit, next);
+}
 
 // Decodes one UTF-8 line; false on a malformed or overlong sequence.
 bool decodeUtf8(std::string_view bytes, std::wstring& out) {
@@ -48,7 +96,7 @@
     // 80 decodes to 0, below 0x80, and so is refused as overlong.
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    out.push_back(static_cast<wchar_t>(cp));
+    appendWide(out, cp);
     i += 1 + extra;
   }
   return true;
@@ -105,7 +153,8 @@
       error.message = L"the line is not UTF-8 text";
       return false;
     }
-    // Cut after decoding, so malformed bytes refuse the file even inside a comment.
+    // Cut after decoding, so malformed bytes refuse the file even inside a comment. Neither half of
+    // a surrogate pair can equal the semicolon, so the search by element is safe in UTF-16 too.
     std::wstring text = trimmedText(std::wstring_view(decoded).substr(0, decoded.find(L';')));
     if (!text.empty()) lines.push_back({number, std::move(text)});
     if (end == std::string_view::npos) break;
@@ -158,10 +207,12 @@
   return true;
 }
 
+// A surrogate pair in UTF-16 text becomes one four-byte sequence. An unpaired half has no valid
+// UTF-8 form and is written in three bytes as it stands.
 std::string utf8FromWide(std::wstring_view text) {
   std::string out;
-  for (wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -172,6 +223,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else {
+      // Where wchar_t has 16 bits, only a joined surrogate pair gets here.
       out.push_back(static_cast<char>(0xf0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
@@ -190,16 +242,40 @@
   return bytes;
 }
 
+namespace {
+
+// Where paths are wide, a narrow string given to or taken from one is converted through an
+// encoding that need not be UTF-8. Names therefore cross over in the path's own character type.
+constexpr bool kPathIsWide = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+std::filesystem::path pathFromWide(std::wstring_view name) {
+  if constexpr (kPathIsWide) {
+    return std::filesystem::path(std::wstring(name));
+  } else {
+    return std::filesystem::path(utf8FromWide(name));
+  }
+}
+
+// False when a narrow path is not UTF-8; a wide path always succeeds.
+bool wideFromPath(const std::filesystem::path& path, std::wstring& out) {
+  if constexpr (kPathIsWide) {
+    out = path.wstring();
+    return true;
+  } else {
+    return decodeUtf8(path.string(), out);
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findFileNoCase(const std::filesystem::path& folder, std::wstring_view fileName) {
-  const std::string wanted = utf8FromWide(fileName);
   std::error_code ec;
-  const std::filesystem::path exact = folder / wanted;
+  const std::filesystem::path exact = folder / pathFromWide(fileName);
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
   std::optional<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::wstring wideName;
-    if (!decodeUtf8(name, wideName) || !sameNameNoCase(wideName, fileName)) continue;
+    std::wstring name;
+    if (!wideFromPath(it->path().filename(), name) || !sameNameNoCase(name, fileName)) continue;
     // An error here skips only this entry, since increment resets ec before the loop tests it.
     if (!it->is_regular_file(ec)) continue;
     // Several spellings of one name: take the first in byte order, so the
